The CSV export writes one header record built from the report's column headings, but two columns can end up with the same heading. Anyone who then picks a column by name, for example in a pivot table or a database import, cannot tell them apart. We want non-empty headings in the header record to be distinct, ignoring the case of ASCII letters. The first column with a heading keeps it, and later ones get a number after it, as in "Total (2)". That number must not produce another column's heading. Columns without a heading stay blank, and data records do not change.

CsvBytes builds one string per text column in headings by joining the texts of that column's heading rows, and then passes the vector straight to CsvRecord. No step in between compares one column's heading with another's. If two columns carry the same words, the header record simply contains the same field twice. A person reading the printed report can rely on the position of the columns, but a consumer that addresses columns by name only has the header record to go by.

I have not checked which report builders produce repeated headings today, so the need is a property of this function rather than a known broken report. columnHeadings is free text supplied by the builders, and CsvBytes accepts whatever they put there. The header record is therefore the right place to guarantee distinct names. Changing the builders' texts would also alter what the viewer and the printer show, where a repeated heading is probably harmless.

The numbering has to run after the heading rows are joined. A heading can span several rows, as in "Period Totals", so two columns may share the word "Totals" in one row and still differ as a whole. Comparing row by row would number columns that are already distinct. CsvRecord is the wrong place as well, because it also writes the data records, where two equal fields are perfectly ordinary. A separate step on the finished headings vector, just before CsvRecord(headings), avoids both problems.

Take three columns headed "Date", "Total" and "Total". At present the first record is Date,Total,Total followed by CR LF. With the new step it is Date,Total,Total (2) followed by CR LF. A third "Total" would become "Total (3)", because "Total (2)" is already taken by then. Keeping the first occurrence as it stands means that a lookup which finds the first "Total" still finds the same column. The added blank, digits and parentheses are not among the characters that make CsvRecord quote a field.

The number must not create a new clash. Suppose the headings are "Total", "total" and "Total (2)". At present they are written exactly like that. A single pass that only remembers the columns to its left would turn the second into "total (2)", which then collides with the third. I therefore collect all the report's own headings first and choose the lowest number from 2 upwards whose result is not among them or among the names already made. The record becomes Total,total (3),Total (2), so a heading that the report itself wrote once is left alone. The search ends because only finitely many names are taken.

I compare without regard to ASCII case because spreadsheet table headers and many databases treat "Total" and "total" as the same name. Only the comparison key is lowered, and the heading itself keeps its spelling. Bytes outside A to Z are compared as they are, since folding other letters would depend on the text encoding or the locale. Empty headings are skipped: a column whose heading cells add nothing still gets an empty field, as it does now, because a made-up name such as " (2)" would tell the reader nothing.

ReportExport.cpp calls CsvBytes both when it returns the bytes and when it writes the file, so both routes get the same header record without any change there. The signature stays the same, and a report whose headings already differ produces the same bytes as before. CsvValue and CsvRecord are not involved, so the existing expectations on them should hold. The comment that defines a column's heading purely as its heading rows' texts would no longer be complete, so it needs to mention the number.

A test should build a small document and check the first record that CsvBytes returns. It should cover a heading that appears three times, two headings that differ only in case, and a numbered name that the report already uses further to the right. It should also pin down that two columns without headings both stay empty, and that two equal values in a data row remain unnumbered.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "reports/ReportFigures.h"
 
@@ -19,6 +21,37 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A heading as it is compared with others: ASCII letters in lower case, other bytes as they are.
+// Spreadsheet tables and databases take "Total" and "total" for one name.
+std::string headingKey(std::string_view heading) {
+    std::string key(heading);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Makes the headings distinct: the first of equal ones stays, later ones get a number
+// ("Total", "Total (2)", "Total (3)"). Empty headings stay empty.
+void numberRepeatedHeadings(std::vector<std::string>& headings) {
+    // The report's own headings are all taken from the start, so that a numbered one never
+    // meets a heading further right.
+    std::set<std::string> taken;
+    for (const std::string& heading : headings) taken.insert(headingKey(heading));
+
+    std::set<std::string> seen;
+    for (std::string& heading : headings) {
+        if (heading.empty() || seen.insert(headingKey(heading)).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = heading + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(headingKey(numbered)).second);
+        heading = std::move(numbered);
+    }
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
     const int texts = doc.cellsPerRow - 1;
     if (texts <= 0) return {};
 
-    // A column's heading is its heading rows' texts, top to bottom ("Period Totals").
+    // A column's heading is its heading rows' texts, top to bottom ("Period Totals"), with a
+    // number after it when a column further left has the same heading.
     std::vector<std::string> headings(static_cast<std::size_t>(texts));
     // A heading cell that does not parse as a placed cell, or holds only blanks, adds nothing to
     // its column's heading.
@@ -95,6 +129,8 @@
             heading += (heading.empty() ? "" : " ") + text;
         }
     }
+    // Only whole headings are compared: columns may share the text of a single heading row.
+    numberRepeatedHeadings(headings);
     std::string bytes = CsvRecord(headings);
 
     std::vector<std::string> fields(static_cast<std::size_t>(texts));
